The header of a folded run of tool steps hands its view the joined diff as text, but nothing says how large that diff is. A view that wants to show the size of an edit beside the summary has to take the text apart itself. `runHeader` should also give the number of added and removed lines, under the keys `added` and `removed`. The counts should match the diff the same header returns, and both should be 0 when the run has no diff. The values the header already gives must stay as they are.

`runHeader` currently returns five values: `status`, `symbol`, `summary`, `detail` and `diff`. The first four are ready for display, while `diff` is the raw result of `StepsRow::joinedDiff(run)`, built directly inside the returned map. A folded header has no room for that text, and what it can usefully show is how much the run changed. Today a view would have to split the string in QML to find that out, and such counting belongs with the other header values worked out in C++.

I am adding two integers, `added` and `removed`, to the same map. Numbers suit the views better than a finished label such as "+2 -1", because a view may want to colour the two sides separately or leave out a zero. The summary text stays alone too, since it describes what the steps did and its wording comes from `StepsRow::summaryText`.

The counts come from the joined text and not from each item's own diff. Walking the items would mean repeating the choice of which ones contribute, and the numbers could then drift from the diff shown when the run is unfolded. So I put the joined diff in a local first, count that string, and return the same string under `diff`. One consequence is that whatever `joinedDiff` includes is counted. If a failed edit still carries a diff, its lines count as well, which is consistent with the text the user sees.

The rule for a line is its first character: "+" is an addition, "-" is a removal, and any other start counts for neither. It is tempting to skip lines beginning with "+++" or "---", as one would for a unified diff with file headers. The diffs on tool items are documented as plain "-"/"+" lines of editing tools, so that exception would be wrong here. An added source line `++i;` appears as `+++i;`, and a removed SQL comment `-- x` appears as `--- x`. Both are real changes and should count once each.

Take a run with one edit whose diff is "-a\n+b\n+c". At present the header gives that string under `diff`, and reading `added` or `removed` from the map finds no entry. With the change, `diff` is the same string, `added` is 2 and `removed` is 1. For a run without any diff, `diff` stays empty, the loop never starts, and both counts are 0. A view can still tell "no diff" from other cases by looking at `diff`.

The joining deserves a second example. `joinedDiff` puts "\n" between diffs, so a first diff "+x\n" followed by "-y" becomes "+x\n\n-y", with an empty line in the middle. The loop sees the newline itself as the first character there, counts nothing, and moves one character on. The result is 1 added and 1 removed. A last line without a trailing newline is counted before the search for the next newline fails, so it is not lost.

I walk a `QStringView` with `indexOf` instead of calling `split`, because the lines themselves are not needed and a long diff would otherwise produce a list just to be thrown away. The pass is linear in the length of the text and keeps nothing between calls, in line with the stateless approach stated in the opening comment. That comment says the `StepsRow` helpers do the work on the plain items, so it should also mention that the diff's size is counted here.

For existing views the change is additive, since a map's entries are read by key and the five present ones keep their names and values. Code that compared the whole map for equality would notice the two extra entries, and that still has to be checked. A test should pin down the mixed example, a run with no diff, two diffs joined across a trailing newline, and lines such as `+++i;` and `--- x`, each expected to count once.

@@ -1,13 +1,15 @@
 /*
  * Turns the values a chat row holds into what its view shows, keeping no state between calls.
  * Calls that take a run first pass it through itemsOf, which evens out the two list forms, and the
- * StepsRow helpers then work on the plain items. Pictures are handed out as addresses for an image
- * provider, which the constructor puts on the engine if it is absent.
+ * StepsRow helpers then work on the plain items. The size of a run's diff is counted here, from the
+ * same joined text that the view gets. Pictures are handed out as addresses for an image provider,
+ * which the constructor puts on the engine if it is absent.
  */
 #include "conversation/ChatRowLogic.h"
 
 #include <QHashFunctions>
 #include <QQmlEngine>
+#include <QStringView>
 
 #include "chat/ChatImage.h"
 #include "sessions/Attachments.h"
@@ -31,6 +33,33 @@
       break;
   }
   return QStringLiteral("done");
+}
+
+// The size of a diff in lines, for a header that shows it without the text.
+struct DiffSize {
+  int added = 0;
+  int removed = 0;
+};
+
+// Only the first character of a line decides. The tools' diffs are plain "-"/"+" lines without file
+// headers, so "+++i;" is an added "++i;" and "--- x" a removed "-- x". Lines that start otherwise
+// count for neither side, nor do empty ones, which appear where a diff ending in "\n" is joined to
+// the next.
+DiffSize diffSize(QStringView diff) {
+  DiffSize size;
+  qsizetype start = 0;
+  while (start < diff.size()) {
+    const QChar mark = diff.at(start);
+    if (mark == u'+') {
+      ++size.added;
+    } else if (mark == u'-') {
+      ++size.removed;
+    }
+    const qsizetype newline = diff.indexOf(u'\n', start);
+    if (newline < 0) break;
+    start = newline + 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,11 +97,17 @@
   const QList<StepsRow::Step> steps = StepsRow::steps(run);
   const StepsRow::Status status = StepsRow::status(steps);
   const std::optional<QString> detail = StepsRow::lastDetail(steps);
+  // Counted from the joined text, so that the numbers always match the diff beside them; both are 0
+  // for a run without any.
+  const QString diff = StepsRow::joinedDiff(run);
+  const DiffSize size = diffSize(diff);
   return {{QStringLiteral("status"), statusName(status)},
           {QStringLiteral("symbol"), StepsRow::statusSymbol(status)},
           {QStringLiteral("summary"), StepsRow::summaryText(steps)},
           {QStringLiteral("detail"), detail ? QVariant(*detail) : QVariant()},
-          {QStringLiteral("diff"), StepsRow::joinedDiff(run)}};
+          {QStringLiteral("diff"), diff},
+          {QStringLiteral("added"), size.added},
+          {QStringLiteral("removed"), size.removed}};
 }
 
 QList<ChatItem> ChatRowLogic::itemsOf(const QVariant& items) {
